When two waitables in the set wait on the same fd, only one of them learns that it became readable. The other is still called, but is told that its handle did not fire, although the interface promises exactly that information. Which of the two is told depends on the order of the entries or on Qt's event dispatcher. We want waitables to be able to share an fd: when it becomes readable, every one of them still in the set should be told so in that same wake-up. Waitables with an fd of their own, and time-outs, should behave as today.

The set calls every waitable on each wake-up, and the only thing that separates them is the bool passed to `OnSignaled`. The interface describes that bool as meaning that the waitable's own handle was the one that fired. That holds as long as every waitable has a different fd. It stops holding as soon as two of them answer the same fd from `GetWaitHandle`.

The cause is in two places. `Arm` collects `handles` and `owners` as parallel vectors and makes one `QSocketNotifier` per element, so the same fd in the list twice produces two notifiers for the same fd and the same type. Each notifier's lambda then looks for its single `owner` in `m_entries` and passes that one index to `Fire`. `Fire` in turn evaluates `int(i) == index`, which can be true for at most one waitable.

Take three waitables A, B and C at positions 0, 1 and 2, where A and B answer fd 7 and C answers fd 9. Today `handles` becomes 7, 7, 9 and three notifiers are made. If fd 7 becomes readable and A's notifier is the one activated, `Fire(0)` runs: A gets true, while B and C get false. For C that is correct. For B it is wrong, because B's handle is fd 7 too.

It is not even certain that A is the one told. Qt expects one notifier per socket and type, and its Unix dispatcher probably prints a warning about the second registration and keeps just the latest, in which case B would be told and A would not. Another dispatcher may activate them in turn. I do not want the meaning of the bool to depend on which dispatcher the program runs with, so making two notifiers for one fd has to go, whatever else I do.

So I group by fd while arming. A small local struct, `SHandleGroup`, holds a handle and the waitables that answered it, and `Join` either appends a waitable to the group that already has its handle or starts a new group. `Arm` then makes one notifier per group. In the example the groups are fd 7 with A and B, and fd 9 with C, so two notifiers are made instead of three.

Next, `Fire` has to know the whole group. The obvious way would be to pass the group to it, but `Fire` is declared with an `int` in the class, and I want this to stay inside the implementation. The index is in fact enough: it names one waitable of the fd that fired, and the notifier that serves this waitable knows the rest. `Fire` keeps its signature, and a negative index still means a time-out.

To make that lookup possible, the notifier has to carry its group. I derive `CSharedNotifier` from `QSocketNotifier` in the anonymous namespace, with the group as a member. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_notifiers` can go on holding `QSocketNotifier` pointers. The price is a `static_cast` in `OwnersWith`. It is safe because the notifiers in that vector come from `Arm`, which now makes them all of this type, and the comment above the function says so.

I considered an alternative that needs no new type: in `Fire`, poll each waitable's fd with a zero time-out and tell everyone whose fd is ready. That would change more than I want. Two different fds that are ready together would then both be reported in one wake-up, whereas today each activation reports its own fd. It would also need the handles to be kept or asked for again. Grouping restricts the change to waitables that really share an fd.

The order inside `Fire` matters. `Disarm` follows directly after `++m_wakeups` and gives up the notifiers, so the owners must be read before it. I therefore copy the group's vector into `signaled` ahead of the `Disarm` call. A copy is also right because `OnSignaled` may do anything to the set, and the answer to the question of whose fd fired should not move while the waitables are being called.

With the example, fd 7 becoming readable makes the lambda find A first, since it walks `m_entries` from 0, and `Fire(0)` copies A and B into `signaled`. A and B get true and C gets false. If fd 9 becomes readable, `Fire(2)` finds the group with C alone, and the result is false, false, true, exactly as under the present comparison. On a time-out `Fire` passes a null pointer to `OwnersWith`. No group contains a null pointer, so `signaled` is empty and all three get false, as they do now.

Removal needs some thought, because a group may outlive the membership of one of its waitables. If a waitable's `GetWaitHandle` removes another that was already asked in the same pass, the group still holds the removed pointer. That pointer is only ever compared, never dereferenced: the lambda tests the current entries against the group, not the other way round. When A is gone but B remains, the lambda finds B and the wake-up still counts as fd 7. In `Fire`, the `present` check before the call still skips a waitable that an earlier `OnSignaled` took out.

One consequence deserves attention from anyone who shares an fd. Both waitables are told about the same wake-up, one after the other, so if the first reads everything, the second finds nothing left even though it got true. For an fd that merely stays readable, such as one that reports the end of a process, this makes no difference. For a pipe, the second reader should use a non-blocking read. I do not check readiness again between the calls, because the bool says that the handle fired, not that data remains.

The time-out logic is untouched: each waitable's answer still goes into the smallest `timeout` before its handle is grouped, so sharing an fd does not hide a shorter time-out. The `m_dirty` check also still comes before any notifier is made, so groups from a pass that has to be repeated are thrown away unused. The linear searches are harmless, because the set is a small fixed array. The note at the top of the file should mention the sharing, since it explains how arming works.

A test should add two waitables that answer the read end of one pipe and a third with a pipe of its own, write a byte to the shared pipe, and check that the first two get true and the third false in the same wake-up. It should then write to the other pipe and expect the reverse. A third case should remove one of the two sharers before the write and check that the remaining one is still told. A time-out with all of them in the set should give false everywhere.

@@ -2,6 +2,8 @@
 // Arming asks every waitable for its handle and time-out (GetWaitHandle) before each wait. A
 // waitable without a handle is served by its time-out; one whose handle is not an open fd is
 // dropped with a trace line (waiting on it would fail every time, a busy loop).
+// Waitables that answer the same fd share one notifier (Qt wants no more than one per fd and
+// type), and when it fires each of them is told that its handle did.
 
 #include "CWinWaitableSet.h"
 
@@ -11,6 +13,64 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+
+#include <algorithm>
+
+namespace {
+
+// One fd and the waitables that answered it, in the order they were asked.
+struct SHandleGroup
+{
+    int handle;
+    std::vector<IWinWaitable *> owners;
+};
+
+bool Contains(const std::vector<IWinWaitable *> &list, const IWinWaitable *w)
+{
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Puts w into the group of its handle, a new one if it is the first to answer that handle.
+void Join(std::vector<SHandleGroup> &groups, int handle, IWinWaitable *w)
+{
+    for (SHandleGroup &group : groups)
+        if (group.handle == handle) {
+            group.owners.push_back(w);
+            return;
+        }
+    groups.push_back({handle, {w}});
+}
+
+// The notifier of one fd. The owners are only compared, never called through it: one of them
+// may have left the set since.
+class CSharedNotifier : public QSocketNotifier
+{
+public:
+    CSharedNotifier(const SHandleGroup &group, QObject *parent)
+        : QSocketNotifier(group.handle, QSocketNotifier::Read, parent)
+        , m_group(group)
+    {
+    }
+
+    const std::vector<IWinWaitable *> &Owners() const { return m_group.owners; }
+
+private:
+    const SHandleGroup m_group;
+};
+
+// The waitables that share w's notifier, w included; none when no notifier serves w.
+// The set's notifiers are all made by Arm, as CSharedNotifier.
+std::vector<IWinWaitable *> OwnersWith(const std::vector<QSocketNotifier *> &notifiers, const IWinWaitable *w)
+{
+    for (const QSocketNotifier *n : notifiers) {
+        const auto *shared = static_cast<const CSharedNotifier *>(n);
+        if (Contains(shared->Owners(), w))
+            return shared->Owners();
+    }
+    return {};
+}
+
+} // namespace
 
 IWinWaitable::~IWinWaitable()
 {
@@ -117,8 +177,7 @@
         m_dirty = false;
         Disarm();
         std::uint32_t timeout = 0xFFFFFFFFu;
-        std::vector<int> handles;
-        std::vector<IWinWaitable *> owners;
+        std::vector<SHandleGroup> groups;
         for (std::uint32_t i = 0; i < m_count;) {
             IWinWaitable *w = m_entries[i];
             int handle = -1;
@@ -140,20 +199,18 @@
             }
             if (t < timeout)
                 timeout = t;
-            if (handle >= 0) {
-                handles.push_back(handle);
-                owners.push_back(w);
-            }
+            if (handle >= 0)
+                Join(groups, handle, w);
             ++i;
         }
         if (m_dirty)
             continue;
-        for (std::size_t k = 0; k < handles.size(); ++k) {
-            auto *notifier = new QSocketNotifier(handles[k], QSocketNotifier::Read, this);
-            IWinWaitable *owner = owners[k];
-            connect(notifier, &QSocketNotifier::activated, this, [this, owner] {
+        for (const SHandleGroup &group : groups) {
+            auto *notifier = new CSharedNotifier(group, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                // Any owner still in the set stands for the fd: Fire finds the others by it.
                 for (std::uint32_t i = 0; i < m_count; ++i)
-                    if (m_entries[i] == owner) {
+                    if (Contains(notifier->Owners(), m_entries[i])) {
                         Fire(int(i));
                         return;
                     }
@@ -173,6 +230,9 @@
     if (m_busy)
         return;
     ++m_wakeups;
+    // Read before the notifiers go; empty on a time-out.
+    const std::vector<IWinWaitable *> signaled =
+        OwnersWith(m_notifiers, index < 0 ? nullptr : m_entries[index]);
     Disarm();
     m_busy = true;
     IWinWaitable *copy[kMaxEntries];
@@ -187,7 +247,7 @@
         if (!present)
             continue;
         try {
-            copy[i]->OnSignaled(int(i) == index);
+            copy[i]->OnSignaled(Contains(signaled, copy[i]));
         } catch (const std::exception &) {
         }
     }
